Building the profile index and looking names up in it does far more work than the text needs. A line with a non-ASCII character is turned into a string only to learn whether it is valid UTF-8, and that string is thrown away. A plain ASCII section or key name passes through several temporary strings and lists before it can be matched. The index is built anew when a profile is written, so this cost returns. Please make indexing and name matching cheaper, with the same lines, names, values and encodings recognised as today.

The index answers two questions about text while it is built: whether each line is valid UTF-8, and what the folded form of each section name is. A third, the folded form of each key name, is answered at the first lookup in a section. All three answers are correct today, but they are reached by building strings that nobody keeps. Since profile writing creates a new `ProfileIndex` from the changed bytes, the cost is paid again on each such step and not once per file.

`ValidUtf8` is the clearest case. It first loops over the bytes to see whether all of them are ASCII, although the constructor has just walked the same bytes to find the line's end. If any byte is 0x80 or above, it decodes the whole line with a `QStringDecoder` into a `QString`, marks that string unused, and returns only `hasError()`. The string exists so that the decoder can count errors.

`FoldedName` is the second case. It converts the trimmed name to a `QList<uint>`, folds each element, and converts the list back to a `QString`. When the name comes from the file, `Decode` has already made one string before that. An ASCII section head such as `[Display]` therefore goes from bytes to a string, to a list of 7 code points, and to a second string, just to become `display`.

The ASCII test belongs in the loop that looks for `\r` or `\n`. If that loop ORs every byte of the line into one `uchar`, the result is below 0x80 exactly when the line is ASCII. The constructor can then call `ValidUtf8` only for the other lines, and the separate ASCII loop has no purpose any more.

For those other lines I check the UTF-8 byte patterns directly. A lead byte from 0xC2 to 0xF4 fixes the length at 2, 3 or 4, and the bytes after it must lie in 0x80 to 0xBF. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes anything above U+10FFFF. A sequence cut off by the end of the line is invalid. These are the standard rules for well-formed UTF-8, so they should agree with the decoder's error flag.

I considered keeping the decoder and letting it write into a reused buffer. That removes the allocation but still writes UTF-16 that nobody reads. Qt also has a ready validity check on byte arrays, but it arrived in a later Qt 6 release than the classes used here, and I do not want to raise the required version for a function of this size.

Take the line `Größe=10`. Saved as UTF-8 it has 10 bytes, with C3 B6 and C3 9F for the two special letters. At present the line is decoded to 8 characters, no error is found, and `utf8` is true. With the direct check the sequences have sizes 1, 1, 2, 2, 1, 1, 1, 1, the end is reached, and `utf8` is again true. Saved as Windows-1252, the third byte is F6. The decoder reports an error there today, and the new check rejects F6 because it is above 0xF4, so `utf8` is false both ways and the line is still read as Windows-1252.

For names, an ASCII shortcut is enough. Case folding maps `A` to `Z` onto `a` to `z` and leaves every other ASCII character alone, so the folded string can be filled directly. The same function can serve a `QStringView` from a caller and a `QByteArrayView` from the file, because an ASCII byte stands for the same character in UTF-8 and in Windows-1252. For `[Display]` the 7 bytes then become `display` with one string built and no list.

A name with any non-ASCII character must keep the route through `toUcs4`. That route handles characters outside the basic plane as whole code points, and it also folds a few non-ASCII characters onto ASCII letters, such as the Kelvin sign onto `k`. Both routes have to give equal strings for names that match today, and they do because the shortcut yields exactly what `QChar::toCaseFolded` yields for ASCII. The shortcut checks all characters before it creates the string, so a non-ASCII name pays only for a short scan.

Trimming needs some care, because a direct fold of untrimmed bytes would leave blanks in the lookup name. `FoldedName` trims before it tries the shortcut. The bytes from a section head are passed through `TrimSpaces` as now, and key bytes arrive trimmed from `IsKeyLine`. Only blanks and TABs are dropped, so a no-break space remains part of a name.

`IsKeyLine` repeats work in a smaller way: it looks for `=` in the trimmed line and then again in the untrimmed one. One search in `content` is enough, since the part before `=` trims to the same key. A line such as `  ; a = b` gives the key `; a`, which starts with a semicolon and is refused as before. `=5` gives an empty key and is refused too, where today the test `equals <= 0` catches it. For `a = b` followed by a TAB, the value keeps the TAB in both versions, because the loops that strip the value test only for a space.

The vector of lines also grows step by step although its size is nearly known. Counting `\n` and adding one for a last line without a terminator gives enough room for files with LF or CR LF endings. A file that uses CR alone gets a reservation that is too small, which is harmless because the vector grows as it does now.

No signature changes, and `Decode` stays as it is, because values still have to become text when they are read. Callers that compare decoded values or use `FoldedName` on their own keys should get the same strings.

Tests should pin the results and not the speed. For `utf8` I would cover an ASCII line, two-, three- and four-byte characters, a lone continuation byte, a sequence cut off at the line's end, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. For names I would look up `[Display]` as `DISPLAY`, a non-ASCII name in different case in both encodings, and an ASCII key on a line whose value is Windows-1252. The key lines above, a CR-only file and an empty file complete the set.

@@ -9,16 +9,40 @@
 // Written by editors on Windows before the first line; not part of it.
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
+// The size of the well-formed UTF-8 sequence that starts the bytes, 0 when
+// they start with none. The bytes are not empty.
+qsizetype Utf8SequenceSize(QByteArrayView bytes) {
+    const int lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // The second byte's range is narrower where the full one would allow an
+    // overlong form, a surrogate or a code point above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Checks the bytes in place: no text is built only to be thrown away.
 bool ValidUtf8(QByteArrayView bytes) {
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && (uchar(c) < 0x80);
-    if (ascii)
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    while (!bytes.isEmpty()) {
+        const qsizetype size = Utf8SequenceSize(bytes);
+        if (size == 0)
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
 }
 
 bool IsBlank(QChar c) {
@@ -33,21 +57,56 @@
     return text;
 }
 
+char16_t CodeUnit(char c) {
+    return uchar(c);
+}
+
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Folds a name of ASCII characters only, given as bytes or as text; false,
+// with `folded` untouched, when it has any other character.
+template <typename View>
+bool FoldAscii(View name, QString& folded) {
+    for (const auto c : name) {
+        if (CodeUnit(c) >= 0x80)
+            return false;
+    }
+    folded.resize(name.size());
+    QChar* out = folded.data();
+    for (const auto c : name) {
+        const char16_t unit = CodeUnit(c);
+        *out++ = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit);
+    }
+    return true;
+}
+
 // "key=value"; a line whose first character is ";" is a comment.
 bool IsKeyLine(QByteArrayView content, QByteArrayView& key, QByteArrayView& value) {
-    const QByteArrayView trimmed = TrimSpaces(content);
-    const qsizetype equals = trimmed.indexOf('=');
-    if (trimmed.startsWith(';') || equals <= 0)
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0)
         return false;
-    key = TrimSpaces(trimmed.first(equals));
+    key = TrimSpaces(content.first(equals));
+    if (key.isEmpty() || key.startsWith(';'))
+        return false;
     // Values are raw: only the blanks around "=" and at the end go, a TAB
     // inside or at the end of a value (a comment's line break) stays.
-    value = content.sliced(content.indexOf('=') + 1);
+    value = content.sliced(equals + 1);
     while (value.startsWith(' '))
         value = value.sliced(1);
     while (value.endsWith(' '))
         value.chop(1);
-    return !key.isEmpty();
+    return true;
+}
+
+// The folded name of a line's bytes that have no blanks around them. ASCII
+// bytes are the same characters in both encodings and need no decoding.
+QString FoldedBytes(const ProfileLine& line, QByteArrayView bytes) {
+    QString folded;
+    if (FoldAscii(bytes, folded))
+        return folded;
+    return ProfileIndex::FoldedName(ProfileIndex::Decode(line, bytes));
 }
 
 } // namespace
@@ -70,8 +129,12 @@
 }
 
 QString ProfileIndex::FoldedName(QStringView name) {
+    const QStringView trimmed = TrimSpaces(name);
+    QString folded;
+    if (FoldAscii(trimmed, folded))
+        return folded;
     // Code point by code point, as QString::compare(CaseInsensitive) folds.
-    QList<uint> codePoints = TrimSpaces(name).toUcs4();
+    QList<uint> codePoints = trimmed.toUcs4();
     for (uint& c : codePoints)
         c = QChar::toCaseFolded(c);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
@@ -98,17 +161,20 @@
     : m_bytes(std::move(bytes)) {
     const char* data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
+    // Enough for LF and CR LF; with CR alone the vector grows as it fills.
+    m_lines.reserve(size_t(m_bytes.count('\n')) + 1);
     qsizetype begin =
         QByteArrayView(m_bytes).startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
     while (begin < size) {
         qsizetype end = begin;
+        uchar bits = 0; // of all the line's bytes: below 0x80 when it is ASCII
         while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+            bits |= uchar(data[end++]);
         qsizetype next = end;
         if (next < size && data[next++] == '\r' && next < size && data[next] == '\n')
             ++next;
         const QByteArrayView content(data + begin, end - begin);
-        const ProfileLine line{begin, end, next, ValidUtf8(content)};
+        const ProfileLine line{begin, end, next, bits < 0x80 || ValidUtf8(content)};
         QByteArrayView name;
         if (IsSectionHead(content, name)) {
             if (!m_sections.empty())
@@ -117,7 +183,7 @@
             Section section;
             section.head = section.endLine = section.lastFilledLine = head;
             m_sections.push_back(std::move(section));
-            const QString folded = FoldedName(Decode(line, TrimSpaces(name)));
+            const QString folded = FoldedBytes(line, TrimSpaces(name));
             if (!m_sectionByName.contains(folded)) // the first of a name is the one read
                 m_sectionByName.insert(folded, int(m_sections.size()) - 1);
         } else if (!m_sections.empty() && !TrimSpaces(content).isEmpty()) {
@@ -141,7 +207,7 @@
         QByteArrayView value;
         if (!IsKeyLine(Content(m_lines[i]), key, value))
             continue;
-        const QString folded = FoldedName(Decode(m_lines[i], key));
+        const QString folded = FoldedBytes(m_lines[i], key);
         if (!section.keys.contains(folded))
             section.keys.insert(folded, {i, key, value});
     }
